The option table tests compare each row's caption, range, tool tip and list items with the window, but they do not compare values. A task could open with a slider, check box or list at something other than the default the table gives it. A slider's value label could show the wrong text, and an option control that no row names would go unnoticed. The tests should catch all of these, and should hold check box and list rows to their full range. A window built from the table can then be trusted to match today's. No existing check may be lost.

These tests exist so that a window built from the option table can be compared with the window as it stands. That promise is only as good as the comparison. At present every check starts from a row of the table and looks at the static properties of the control the row names, or at whether a task shows that control. Nothing asks what value the control holds.

The value matters because the table carries it. Each task that shows an option has a default for it in its own settings section, and taskOptionSettings hands these out as pairs of option and defaultValue. If the window showed a different default, every present check would still pass, because captions, ranges, tool tips and visibility do not depend on the value.

Take a slider whose row gives 25 as the default for a task, while the window leaves the slider at 0. Under the present lines the minimum, maximum and tool tip match and the control is visible when it should be, so the test passes. Under the new lines controlValue returns 0 where 25 is expected, and the failure carries the task's name and the control's name from the two traces.

The second gap is the direction of the comparison. The loops run over taskOptionTable(), so a control without a row is never visited. Suppose the window gains a check box named chkExtra that no row names. The present tests pass without a word about it. The new test collects the names of all check boxes, sliders and lists in the window and finds chkExtra among them but not among the expected names.

Two of the window's controls of these classes are legitimately without a row: comboTask, which selects the task, and chkPreview, which shows or hides the preview panel. I name both in the expected set instead of filtering them out of what the window has. If either one is renamed or disappears, the test then says so, where a filter would silently match nothing.

I use a multiset for both sides of that comparison. With a plain set, two rows that name the same control would collapse into one entry and look correct. With a multiset, the expected side holds the name twice while the window holds it once, and the two differ. The cost is the same, so there is no reason to take the weaker container.

The third gap is the value label beside a slider. The present comment says outright that only its presence and type are checked. In that test this is reasonable, since the label's text follows the value and the value depends on the selected task. I therefore leave the check where it is, say why in the comment, and compare the text in a test that selects each task first.

For the expected text I use the presenter's readout(), which is documented as the text beside a slider: a percentage, or a bare number for the Grouping. Comparing only with readout() would tie the label to the presenter but not to the slider next to it. So I also require that the text starts with the slider's own value. For a slider at 25 the label has to be "25%" and begin with "25", and for a Grouping of 4 it is simply "4".

The rows of check boxes and lists also have a range that is only partly compared. For a list, the maximum is held against the item count, but the minimum is ignored. For a check box neither end is looked at. The table defines these as tasks::NoListSelection for a list's minimum and 0 to 1 for a check box, so three short expectations close that gap in the existing test.

Three tests now need to select a task, and the present selection code sits inside the visibility test. It finds the list, checks the item's text, sets the index and emits activated by hand. Copying that twice would be easy to get wrong, especially the hand-made signal, so I move it into the fixture as selectTask and keep its comment with it. I also let it confirm that the window reports the chosen task as selected, because a selection that did not take hold would make every later comparison misleading.

Moving fatal assertions into a helper has a known trap: ASSERT_EQ leaves only the function it stands in. Without further care, a wrong item text would end selectTask while the calling test went on with the wrong task. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there, as the visibility test does today.

Reading the value needs one small switch over the kind, because the three control classes have different accessors. controlValue gives a check box as 1 or 0 and a list as its position, which is how the table counts its defaults. It returns an empty optional when the control is missing. That way a missing control cannot be mistaken for one at 0, and the comparison with the default fails alongside the report from find().

The defaults test relies on nothing being stored. The fixture's settings file is named but not created, and the settings loader gives the default for a missing file, so each task should load exactly the table's values. I compare the presenter's optionValue as well as the control, because the presenter's options are what a run takes. A control and a run that disagree would be worse than either being wrong alone.

I considered also moving every control and checking that the change arrives in the presenter. That tests how the window is wired rather than how it matches the table's description, and it would need a second switch that imitates a user for each kind. I leave it out, so that these tests remain about one question: whether the table and the window say the same thing.

@@ -1,12 +1,17 @@
 // The option table against the window as it stands: every row names a
 // control the window has, of the row's kind, with the row's caption, range,
-// tool tip and list items, and each task shows exactly the controls of the
-// options the table gives it. A window built from the table must look the same.
+// tool tip and list items; no option control of the window is without a row;
+// and each task shows exactly the controls of the options the table gives it,
+// at the defaults the table gives them, with each slider's value beside it.
+// A window built from the table must look the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +21,7 @@
 
 #include "run/task_options.h"
 #include "support/temp_folder.h"
+#include "tasks/task_kind.h"
 #include "window/dialogs.h"
 #include "window/tfrm_main.h"
 
@@ -25,6 +31,7 @@
 namespace fs = std::filesystem;
 using run::OptionDescription;
 using run::OptionKind;
+using run::OptionSetting;
 
 // A string_view need not end in a zero byte, so the length is passed along with the pointer.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
@@ -92,6 +99,42 @@
         return control;
     }
 
+    // Selects a task as a user does. A failed ASSERT leaves only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void selectTask(tasks::TaskKind kind)
+    {
+        auto* taskList = find<QComboBox>("comboTask");
+        ASSERT_NE(taskList, nullptr);
+        const int position = tasks::taskPosition(kind);
+        ASSERT_EQ(taskList->itemText(position).toStdString(), tasks::taskName(kind));
+        // Setting the index from code does not make Qt emit activated, which stands for a user's
+        // choice, so the signal is emitted by hand after the index is in place.
+        taskList->setCurrentIndex(position);
+        emit taskList->activated(position);
+        ASSERT_EQ(m_window->selectedTask(), kind);
+    }
+
+    // The value an option's control holds, counted as the table counts it: a check box as 1 or 0,
+    // a list as its position. Empty when the control is missing, so that it never passes for a 0.
+    std::optional<int> controlValue(const OptionDescription& d) const
+    {
+        switch (d.kind) {
+        case OptionKind::Check:
+            if (const auto* box = find<QCheckBox>(d.control))
+                return box->isChecked() ? 1 : 0;
+            break;
+        case OptionKind::Slider:
+            if (const auto* slider = find<QSlider>(d.control))
+                return slider->value();
+            break;
+        case OptionKind::List:
+            if (const auto* list = find<QComboBox>(d.control))
+                return list->currentIndex();
+            break;
+        }
+        return std::nullopt;
+    }
+
     rutmire::testing::TempFolder m_temp{"rutmire-option-table"};
     // Members are initialised in the order they stand, so the folder has to come before the path
     // taken from it.
@@ -107,6 +150,8 @@
         switch (d.kind) {
         case OptionKind::Check:
             if (const auto* box = find<QCheckBox>(d.control)) {
+                EXPECT_EQ(d.minimum, 0);
+                EXPECT_EQ(d.maximum, 1);
                 EXPECT_EQ(box->text().toStdString(), d.caption);
                 EXPECT_EQ(box->toolTip().toStdString(), d.toolTip);
             }
@@ -120,8 +165,9 @@
             if (const auto* label = find<QLabel>(d.captionLabel)) {
                 EXPECT_EQ(label->text().toStdString(), d.caption);
             }
-            // Only the presence and the type of the value label are checked, and find() reports
-            // both itself, so its result is dropped.
+            // Only the presence and the type of the value label are checked here, because its text
+            // follows the value of the selected task. find() reports both itself, so its result is
+            // dropped.
             find<QLabel>(d.valueLabel);
             break;
         case OptionKind::List:
@@ -133,6 +179,8 @@
                     EXPECT_EQ(list->itemText(i).toStdString(), d.items[static_cast<size_t>(i)]);
                 // Positions count from zero: a list of four items needs a maximum of 3 in its row.
                 EXPECT_EQ(list->count() - 1, d.maximum);
+                // Below the first item a list has one more state, that of no selection.
+                EXPECT_EQ(d.minimum, tasks::NoListSelection);
                 EXPECT_EQ(list->toolTip().toStdString(), d.toolTip);
             }
             if (const auto* label = find<QLabel>(d.captionLabel)) {
@@ -145,16 +193,9 @@
 
 TEST_F(OptionTableWindowTest, EachTaskShowsTheControlsOfTheOptionsTheTableGivesIt)
 {
-    auto* taskList = find<QComboBox>("comboTask");
-    ASSERT_NE(taskList, nullptr);
     for (const tasks::TaskKind kind : tasks::AllTaskKinds) {
         SCOPED_TRACE(std::string(tasks::taskName(kind)));
-        const int position = tasks::taskPosition(kind);
-        ASSERT_EQ(taskList->itemText(position).toStdString(), tasks::taskName(kind));
-        // Setting the index from code does not make Qt emit activated, which stands for a user's
-        // choice, so the signal is emitted by hand after the index is in place.
-        taskList->setCurrentIndex(position);
-        emit taskList->activated(position);
+        ASSERT_NO_FATAL_FAILURE(selectTask(kind));
         for (const OptionDescription& d : run::taskOptionTable()) {
             const bool shown = run::taskHasOption(kind, d.option);
             // A row can leave a label name empty, and such a name is skipped; the labels that are
@@ -172,5 +213,60 @@
     }
 }
 
+TEST_F(OptionTableWindowTest, EveryOptionControlOfTheWindowHasARow)
+{
+    // The task list and the preview's check box set no option, so the table has no row for them.
+    // A multiset keeps a name that two rows share twice, which a set would hide.
+    std::multiset<std::string> expected{"comboTask", "chkPreview"};
+    for (const OptionDescription& d : run::taskOptionTable())
+        expected.insert(std::string(d.control));
+
+    std::multiset<std::string> present;
+    const auto collect = [&present](const auto& controls) {
+        for (const auto* control : controls)
+            present.insert(control->objectName().toStdString());
+    };
+    collect(m_window->findChildren<QCheckBox*>());
+    collect(m_window->findChildren<QSlider*>());
+    collect(m_window->findChildren<QComboBox*>());
+    EXPECT_EQ(present, expected);
+}
+
+TEST_F(OptionTableWindowTest, EachTaskOpensAtTheDefaultsTheTableGivesIt)
+{
+    // SetUp names a settings file without making it, so no stored value takes a default's place.
+    for (const tasks::TaskKind kind : tasks::AllTaskKinds) {
+        SCOPED_TRACE(std::string(tasks::taskName(kind)));
+        ASSERT_NO_FATAL_FAILURE(selectTask(kind));
+        for (const OptionSetting& setting : run::taskOptionSettings(kind)) {
+            const OptionDescription& d = run::describeOption(setting.option);
+            SCOPED_TRACE(std::string(d.control));
+            EXPECT_EQ(controlValue(d), setting.defaultValue);
+            // A run takes the presenter's value, which has to be the one the control shows.
+            EXPECT_EQ(m_window->presenter().optionValue(d.option), setting.defaultValue);
+        }
+    }
+}
+
+TEST_F(OptionTableWindowTest, EachValueLabelShowsTheValueOfItsSlider)
+{
+    for (const tasks::TaskKind kind : tasks::AllTaskKinds) {
+        SCOPED_TRACE(std::string(tasks::taskName(kind)));
+        ASSERT_NO_FATAL_FAILURE(selectTask(kind));
+        for (const OptionDescription& d : run::taskOptionTable()) {
+            if (d.kind != OptionKind::Slider || !run::taskHasOption(kind, d.option))
+                continue;
+            SCOPED_TRACE(std::string(d.valueLabel));
+            const auto* slider = find<QSlider>(d.control);
+            const auto* label = find<QLabel>(d.valueLabel);
+            if (!slider || !label)
+                continue;
+            EXPECT_EQ(label->text().toStdString(), m_window->presenter().readout(d.option));
+            // The number comes first, with or without a per cent sign after it.
+            EXPECT_TRUE(label->text().startsWith(QString::number(slider->value())));
+        }
+    }
+}
+
 } // namespace
 } // namespace rutmire::window
